RenameAside takes any refusal of a rename to mean that the name is taken, so an object that is gone or a database that refuses changes is tried again with dozens of longer names. Such a refusal should end in the Failure at once; taken names must still be avoided.

RenameAside builds a name from a byte of value 1 and the object's id, and calls Rename until it succeeds. Rename only returns a bool, and the library refuses for several reasons: the name is in use, the object is unknown, or the database accepts no change at the moment. A longer name helps only in the first case. In the others the loop runs up to kMaxNameLength before it throws, and if the library asks a remote store again on each change, every one of those tries probably costs a wait.

I want to settle whether the name is free before renaming, and then rename once. Asking after a failed Rename would be the smaller change, but a successful query probably clears the library's last error, and session.Refusal needs that text for its reason. With the query first, Rename is the last library call before Refusal, so the reason is the one that belongs to the rename. Names are looked up per kind, so the new helper switches on Kind. For node groups it uses GetNGrp by name, whose folder identifier is simply ignored.

Take a user with id 7 that no longer exists. The first name has 2 bytes, so the present loop calls Rename 50 times, with lengths 2 to 51, and then throws. The new code finds the first name free, calls Rename once and throws the same Failure text. If another user already has that 2-byte name, both versions return the 3-byte name with one more byte of value 1 at its end.

The length limit stays. If even the 51-byte name is taken, the loop stops there, and Rename refuses it and leads to the Failure. A lookup that itself fails gives false, so Rename is still tried and reports the reason. A test should pin down the longer name when the first is taken, including when the object itself has it, and a Failure for an unknown id.

@@ -21,6 +21,24 @@
 
 // The library's overloads tell an identifier from a name by the wider type.
 unsigned long Wide(std::uint32_t id) { return id; }
+
+// Whether any object of this kind has the name.
+bool IsTaken(CNCCNet& net, Kind kind, const char* name) {
+  TDBObjId group;  // not looked at
+  switch (kind) {
+    case Kind::kServer:
+      return net.CheckServerName(name);
+    case Kind::kAp:
+      return net.CheckAPName(name);
+    case Kind::kGroup:
+      return net.GetNGrp(name, group);
+    case Kind::kDep:
+      return net.CheckDepName(name);
+    case Kind::kUser:
+      return net.CheckABName(name);
+  }
+  return false;
+}
 
 unsigned long AddWithId(CNCCNet& net, const Object& object) {
   const char* const name = object.name.c_str();
@@ -84,14 +102,15 @@
 
 std::string RenameAside(Session& session, const Object& object) {
   // The name begins with a byte of value 1 and the object's own id; for id 7 the first try is that
-  // byte followed by 7, and each refusal appends one more such byte.
+  // byte followed by 7, and as long as the name is taken one more such byte is appended.
   std::string aside = fmt::format("\x01{}", object.id);
-  while (!Rename(session.Net(), object, aside)) {
-    // The name grows by one byte per try, so at the length limit the loop ends with a Failure.
-    if (aside.size() == kMaxNameLength) {
-      throw session.Refusal(fmt::format("{} cannot be renamed", Quoted(object)));
-    }
+  CNCCNet& net = session.Net();
+  while (aside.size() < kMaxNameLength && IsTaken(net, object.kind, aside.c_str())) {
     aside += '\x01';
+  }
+  // A refusal now has a reason that another name would hardly mend.
+  if (!Rename(net, object, aside)) {
+    throw session.Refusal(fmt::format("{} cannot be renamed", Quoted(object)));
   }
   return aside;
 }
